The code that splits the ball sprite into plane blocks is harder to follow than its job. It sweeps the sprite once per block, finds each block's first column in a row with a doubled modulo that needs its own comment, and collects the stores in growing vectors, although the sprite's declared size bounds them. The number of planes is a bare literal repeated in the split, the erase and the draw. Please rewrite the split so that it reads plainly, uses fixed storage and states the plane count once. Port writes and video stores must keep their values and order.

The sprite is drawn as four plane blocks, and each block is a list of `pc::ByteStore` values that `write8_list` replays at a ball's position. `sprite_blocks` prepares those lists on its first call and keeps them in a function-local static. That arrangement is sound, because the stores do not depend on where a ball lies. What I want to change is how the lists are computed and what they are kept in.

The present split loops over the blocks first, then over the rows, then over every fourth column. Because the block is the outer loop, each row has to answer the question of which column in its run is the first one belonging to block `j`. The answer is `row.first + ((j - row.first) % 4 + 4) % 4`, and the second modulo exists only because `j - row.first` can be negative. The comment above it explains this correctly, but the difficulty comes from the loop order and not from the sprite.

If I walk the pixels of a row from left to right instead, the question disappears. A pixel in column c belongs to block c % 4 and lies at byte c / 4 of its row. Both operands are non-negative as long as `row.first` is, which fits its role as a column of the sprite. One pass over the rows and their `shades` then fills all four blocks, and neither the starting column nor `row.last()` is needed.

The order inside a block has to survive, because stores into video memory take time one after another, and the comment on the struct promises row by row and left to right. It does survive: rows are visited from top to bottom, the columns of a row from left to right, and each pixel goes to the end of its block's list. Pixels of other blocks come in between during the split, but they go to other lists, so the sequence within any one list is the same as before.

The offsets agree too. The present expression is `(c - j) / 4 + kRowBytes * r` for a column that is j more than a multiple of 4. For such a column (c - j) / 4 and c / 4 are the same integer. The new code adds c / 4 to a `row_start` that grows by `kRowBytes` after each row, so it starts at 0 for the top row and equals 80 * r for row r.

Take a top row whose run begins at column 6 and covers columns 6 to 13. For block 1 the present code computes (1 - 6) % 4 = -1, then 3, so it starts at column 9 and stores at offset 2, then at column 13 with offset 3. The new loop reaches column 9 and gets 9 % 4 = 1 and 9 / 4 = 2, and column 13 gives block 1 and offset 3. If the shade in column 9 is 5, both versions store colour 208 + 5 = 213. For a pixel in column 30 of row 2, the present code gives (30 - 2) / 4 + 160 = 167 in block 2, and the new code gives 160 + 7 = 167 in the same block.

For storage, `BlockStores` is a struct around a single `std::vector`, which grows by reallocation while the first draw is under way. The size is bounded at compile time: the sprite is declared 31 columns wide and 27 rows high, so a block holds at most 8 columns per row and 216 stores in all. I put a `std::array` of that capacity in the struct together with a count. The count is a `std::uint32_t` because that is what `write8_list` takes, so the cast from `size()` goes away in `draw_balls`.

I considered keeping the vectors and calling `reserve` with the same bound. That would avoid the reallocation, but it would still need the bound and would keep the heap for data whose limit is a constant. I also considered making the split `constexpr`, but `ball_sprite` is only declared `extern const` in its header, so its rows cannot be read at compile time here. A function-local static filled by a separate `split_sprite` keeps the present moment of initialisation, and the function that computes the blocks is no longer a lambda inside the one that holds them.

A fixed capacity brings one new assumption, namely that the rows stay within `kBallWidth`. The header describes the sprite that way, and the table is probably consistent with it, though its data still has to be checked. I append through `at()`, so a block that overran its capacity would throw instead of writing past the array. The check runs once per pixel during the single split, so its cost does not matter.

The plane count is a bare 4 in the split and in the draw loop, and the erase writes it as the mask 0x0F. I introduce `kPlanes` and derive `kAllPlanes` from it as (1 << 4) - 1, which is 0x0F again, so the erase still sends the same map mask word. The draw loop indexes `ball_path_records` and the sprite blocks with the same `j`, so I also assert that a `BallPathRecord` has `kPlanes` entries. Making `j` a `std::size_t` removes the two index casts in that loop.

The rest of the draw stays in place. For each ball and each block the map mask word still goes out before the block's stores, and the base offset is still the block's `byte_offset` plus the ball's top. The main star twister code passes only the machine, the page segment and its ball state to both functions, so nothing changes for it. The sentence about the split at the top of the file does need new wording to match the single pass.

A test should pin down what reaches the machine and not the shape of the internal tables. Drawing from a known state and comparing the sequence of sequencer words and video bytes with one computed directly from `ball_sprite` would catch a wrong block, a wrong offset or a changed order. Rows whose `first` is greater than 0 matter most there, since those are the rows for which the old starting column needed its correction. For the erase it is enough to check that bytes in all four planes of a box are cleared, which fails if the derived mask is wrong.

@@ -2,13 +2,14 @@
  * Moves a chain of sprites by keeping two positions on the same path, one for erasing and one for
  * drawing. Both go through take_ball_places and advance alike, so the erase position retraces the
  * drawn places two calls later (path 0 against 4 at 2 a call). Within a frame the erase has to
- * come first, or its boxes could cut into new balls. The sprite is split by plane once, then
- * replayed for each ball.
+ * come first, or its boxes could cut into new balls. A single pass over the sprite's pixels
+ * sorts them into one block of stores per plane, and the blocks are then replayed for each ball.
  */
 #include "parts/showone/star_twister/ball_chain.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/vga/ports.h"
 #include "parts/showone/star_twister/tables/ball_sprite.h"
@@ -23,6 +24,14 @@
 constexpr int kBallHeightStep = 24;
 constexpr int kEraseRows = 28;
 constexpr int kEraseDwords = 3;
+
+constexpr std::size_t kPlanes = 4;
+constexpr std::uint8_t kAllPlanes = (1u << kPlanes) - 1;
+static_assert(BallPathRecord{}.size() == kPlanes);
+
+// The most stores one plane block can hold: every fourth column of the sprite, rounded up, in
+// each of its rows.
+constexpr std::size_t kBlockCapacity = (kBallWidth + kPlanes - 1) / kPlanes * kBallHeight;
 
 // Subtracts once at most, so position must be below twice length; callers add small steps to a
 // position already wrapped.
@@ -54,7 +63,7 @@
 
 void erase_balls(pc::Machine& m, std::uint16_t segment, BallChainState& s) {
   const BallPlaces places = take_ball_places(s.erase_path, s.erase_height);
-  frame::vga::port::set_map_mask(m, 0x0F);
+  frame::vga::port::set_map_mask(m, kAllPlanes);
   for (const BallPlace& place : places) {
     // Block 0's offset alone places the box, since the map mask lets one fill clear all four
     // planes.
@@ -68,29 +77,38 @@
 
 namespace {
 
-// The stores of plane block j of the sprite, row by row and left to right:
+// The stores of one plane block of the sprite, row by row and left to right:
 // each byte's offset from the block's first byte and its colour.
 struct BlockStores {
-  std::vector<pc::ByteStore> stores;
+  std::array<pc::ByteStore, kBlockCapacity> stores;
+  std::uint32_t count;  // how many of them are in use
+
+  void add(pc::ByteStore store) {
+    stores.at(count) = store;
+    ++count;
+  }
 };
+using SpriteBlocks = std::array<BlockStores, kPlanes>;
 
-const std::array<BlockStores, 4>& sprite_blocks() {
-  static const std::array<BlockStores, 4> blocks = [] {
-    std::array<BlockStores, 4> b;
-    for (int j = 0; j < 4; ++j) {
-      for (int r = 0; r < kBallHeight; ++r) {
-        const BallSpriteRow& row = ball_sprite[static_cast<std::size_t>(r)];
-        // The remainder of a negative number is negative, hence the second modulo: first = 6, j =
-        // 1 gives -1, then 3, so the block starts at column 9.
-        const int from = row.first + ((j - row.first) % 4 + 4) % 4;  // first column of this block in the run
-        for (int c = from; c <= row.last(); c += 4)
-          b[static_cast<std::size_t>(j)].stores.push_back(
-              {static_cast<std::uint16_t>((c - j) / 4 + kRowBytes * r),
-               static_cast<std::uint8_t>(kBallFirstColour + row.shades[static_cast<std::size_t>(c - row.first)])});
-      }
+// Column c of the sprite belongs to block c % 4 and lies at byte c / 4 of its row there: column 9
+// is byte 2 of block 1. Going through the pixels in reading order keeps each block in that order.
+SpriteBlocks split_sprite() {
+  SpriteBlocks blocks{};
+  std::size_t row_start = 0;
+  for (const BallSpriteRow& row : ball_sprite) {
+    auto column = static_cast<std::size_t>(row.first);
+    for (const std::uint8_t shade : row.shades) {
+      blocks[column % kPlanes].add({static_cast<std::uint16_t>(row_start + column / kPlanes),
+                                    static_cast<std::uint8_t>(kBallFirstColour + shade)});
+      ++column;
     }
-    return b;
-  }();
+    row_start += kRowBytes;
+  }
+  return blocks;
+}
+
+const SpriteBlocks& sprite_blocks() {
+  static const SpriteBlocks blocks = split_sprite();
   return blocks;
 }
 
@@ -98,16 +116,15 @@
 
 void draw_balls(pc::Machine& m, std::uint16_t segment, BallChainState& s) {
   const BallPlaces places = take_ball_places(s.draw_path, s.draw_height);
-  const std::array<BlockStores, 4>& blocks = sprite_blocks();
+  const SpriteBlocks& blocks = sprite_blocks();
   for (const BallPlace& place : places) {
     const std::uint16_t top = ball_heights[place.height];
-    for (int j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < kPlanes; ++j) {
       // Each block brings its own mask and byte offset, so the stores prepared once serve any
       // horizontal alignment. The mask must be set before the block is written.
-      const BallPlaneBlock& block = ball_path_records[place.path][static_cast<std::size_t>(j)];
+      const BallPlaneBlock& block = ball_path_records[place.path][j];
       m.out16(frame::vga::port::kSequencer, block.map_mask_word);
-      const std::vector<pc::ByteStore>& sprite = blocks[static_cast<std::size_t>(j)].stores;
-      m.write8_list(segment, sprite.data(), static_cast<std::uint32_t>(sprite.size()),
+      m.write8_list(segment, blocks[j].stores.data(), blocks[j].count,
                     static_cast<std::uint16_t>(block.byte_offset + top));
     }
   }
